A routine's wait for a contended mutex can give up at the exit's deadline just after an unlock's wake has reached it. That wake is then lost, and another thread asleep on the lock word can stay asleep although the mutex is free. Giving up must not strand another sleeper.

The short naps before the marked sleep also ignore the wait's own times. The deadline is checked only before the first nap, and a nap can run past the stall threshold, so a 1 ms stall line comes late. Naps should end at whichever of these times comes first.

SleepOnWord does two jobs in one body. It first naps on the lock word up to kNaps times without marking it, and spins after each nap. It then hands over to wait.SleepUntilTaken, which sleeps on the word marked kContended. It returns false when a routine's wait has passed the exit's deadline, and WaitOnWord then reports that nothing was taken. Both phases have trouble with that deadline, and the nap phase also has trouble with the stall threshold.

The serious problem is a lost wake. An unlock of a contended word frees the word and wakes one thread asleep on it, whichever thread the kernel picks. The contract of OSGlibc::Nap says that a napper ended by a wake must go on to take the word as a marked sleeper does, because the wake may have been meant for another thread. The present code breaks out of the naps on woken and relies on SleepUntilTaken to do that. But SleepUntilTaken checks the deadline before it calls the sleep lambda, so a routine's wait that is already past its deadline returns false without touching the word. The same happens when TakeContendedOrSleep returns EAGAIN after a wake and the next look at the clock finds the deadline passed.

Take a routine's wait and a host thread in Lock(), both asleep on a word at kContended, after the exit hold has given up on the holder. The holder unlocks just before the deadline, the word goes to kFree, and the single wake reaches the routine's waiter. The lambda returns false for EAGAIN, the clock is now at or past the deadline, and SleepOnWord returns false. The host thread sleeps without a timeout if it has no stall line left to write, so it can stay asleep on a free word until some other wake happens to come. With the change, woken is true at that point, SleepOnWord wakes one more sleeper, and the host thread exchanges kFree for kContended and owns the mutex.

I could have the waiter that gives up try the word one last time instead. That would turn some waits that give up today into waits that succeed, and it still would not help a marked sleeper if a third thread had taken the word unmarked in the meantime. Passing the wake on with OSGlibc::WakeOne is right in both cases: the woken thread either takes the free word or marks the taken one again before it sleeps. If the wake lands on another napper, that thread follows the same rule in its turn.

The flag has to describe the last sleep only. A nap sets it through its out parameter, and the lambda overwrites it after each marked sleep with err == EAGAIN. EAGAIN also covers a changed word and an interrupted call, so an occasional extra wake is possible, but a woken sleeper simply looks at the word again. ETIMEDOUT leaves the flag false, and that is correct because the waiter left the word marked and consumed no wake. A routine called after the deadline never naps, so it makes no futex call at all.

The second problem is timing. The deadline is compared with the clock once, at start, before any nap. The naps last 20, 40, 80, 160, 320 and 640 microseconds, which is 1260 microseconds in all, and the spins come on top. A deadline that falls just after start is therefore noticed only when SleepUntilTaken looks, more than a millisecond later if no nap ends early.

The stall line has the same weakness. With a threshold of 1 ms and naps that run their full length, the first five end at about 620 microseconds plus the spins, which is below the threshold. The sixth nap then runs its full 640 microseconds, and the line appears at 1260 microseconds or later. With the change, that nap is cut to at most 380 microseconds, so the line comes at about 1 ms plus one spin. The marked sleep then starts a little sooner for such a wait, which is acceptable for a hold that has already reached the host's threshold.

I move the naps into a function of their own, which reads the clock at the top of each round. It writes the stall line if it is due, stops if the deadline has passed, and otherwise naps until the earliest of the nap's end, the deadline and the unwritten stall time. Both comparisons come before the subtraction, so until - now cannot wrap or be zero. When the deadline stops the naps, the function just returns false. SleepUntilTaken then makes the same comparison and gives up, so the decision to give up stays in one place and the separate check at start is no longer needed.

If the threshold passes during the last nap or its spin, the loop ends without writing the line. SleepUntilTaken gets stallSaid as false along with the original start, so it writes the line at once. With a threshold of 0, stallSaid starts true and no nap is shortened for it. Waits without a deadline get kNever from GiveUpAt, which never shortens a nap either. The extra cost is one clock reading per round, which is small beside the futex call that follows it.

A test should put a routine's waiter and a plain Lock() waiter on the same word after the exit hold has given up, release the mutex close to the deadline, and require that the Lock() waiter gets it. That race is narrow, so the test probably needs many rounds or direct control of the wake. A second test can set a 1 ms threshold and check that one stall line is still written per holder. Exact timing is a poor thing to assert on a loaded machine, so I would leave it out.

@@ -1,7 +1,8 @@
 // OSMutexWaitWord.cpp: the fast path's wait for a mutex that another
 // thread holds, on glibc's lock word (OSMutexProtocol.h states its rules):
 // a spin that looks at the word, naps on it without marking it, then a
-// sleep on it, marked, as glibc's own lock sleeps.
+// sleep on it, marked, as glibc's own lock sleeps. A waiter that gives up
+// hands on a wake that it was given and did not use.
 //
 // Built only where the fast path is (OS_MUTEX_FAST_PATH).
 
@@ -19,7 +20,8 @@
 namespace {
 
 // A waiter whose spin lost naps on the word, unmarked, kNaps times from
-// kFirstNapNanos on, each nap twice the last (about 1.3 ms in all), and
+// kFirstNapNanos on, each nap twice the last (about 1.3 ms in all; a nap
+// is cut short at the wait's stall threshold and at its deadline), and
 // spins again after each; only then does it mark the word and sleep until
 // the holder wakes it. A holder that takes the mutex again at once keeps
 // it at full speed meanwhile: its unlock has no sleeper to wake.
@@ -39,41 +41,67 @@
   return wait.Spin([&raw] { return LookAtWord(raw); });
 }
 
+// For a waiter that gives up after a wake: an unlock wakes one thread only,
+// so a marked sleeper may still be asleep on the word it freed. Wakes one.
+void HandOnWake(int& word) {
+  const int err = OSGlibc::WakeOne(word);
+  if (err != 0) OSFailed("OSMutex", "futex wake", err);
+}
+
+// Naps and spins by turns; true once the calling thread has the word, false
+// when the naps are over: *woken then says whether a wake ended the last.
+// Sets *stallSaid once no stall line is left to write.
+bool NapOnWord(const OSMutex& m, pthread_mutex_t& raw, OSMutexWait& wait, UInt64 start,
+               bool* stallSaid, bool* woken) {
+  int& word = raw.__data.__lock;
+  const UInt32 stallMillis = wait.StallMillis();
+  const UInt64 stallAt = start + UInt64{stallMillis} * 1000000u;
+  *stallSaid = stallMillis == 0;
+  // Naps first: a holder that takes the mutex again at once keeps it at
+  // full speed, with no wake to make, and this thread tries again after
+  // each nap. A sleeper marked on the word ends them.
+  UInt64 nap = kFirstNapNanos;
+  for (int round = 0; round < kNaps; ++round, nap *= 2) {
+    const UInt64 now = OSNowNanos();
+    if (!*stallSaid && now >= stallAt) {
+      wait.Stalled(m, stallMillis);
+      *stallSaid = true;
+    }
+    const UInt64 giveUpAt = wait.GiveUpAt(now);
+    if (now >= giveUpAt) break;
+    if (__atomic_load_n(&word, __ATOMIC_RELAXED) == OSGlibc::kContended) break;
+    UInt64 until = now + nap;
+    if (giveUpAt < until) until = giveUpAt;
+    if (!*stallSaid && stallAt < until) until = stallAt;
+    const int err = OSGlibc::Nap(word, until - now, woken);
+    if (err != 0) OSFailed("OSMutex", "futex wait", err);
+    if (*woken) break;
+    if (SpinOnWord(raw, wait)) return true;
+  }
+  return false;
+}
+
 // Sleeps until the calling thread has the word. With a stall threshold,
 // wakes at the threshold to write the stall line, once per holder, and
 // sleeps on. A routine's wait gives up at the exit's deadline: false.
 bool SleepOnWord(const OSMutex& m, pthread_mutex_t& raw, OSMutexWait& wait) {
   int& word = raw.__data.__lock;
-  const UInt32 stallMillis = wait.StallMillis();
-  const UInt64 stallNanos = UInt64{stallMillis} * 1000000u;
   const UInt64 start = OSNowNanos();
-  if (start >= wait.GiveUpAt(start)) return false;
-  bool stallSaid = stallMillis == 0;
-  // Naps first: a holder that takes the mutex again at once keeps it at
-  // full speed, with no wake to make, and this thread tries again after
-  // each nap. A sleeper marked on the word ends them.
-  UInt64 nap = kFirstNapNanos;
-  for (int round = 0; round < kNaps; ++round, nap *= 2) {
-    if (__atomic_load_n(&word, __ATOMIC_RELAXED) == OSGlibc::kContended) break;
-    bool woken = false;
-    const int err = OSGlibc::Nap(word, nap, &woken);
-    if (err != 0) OSFailed("OSMutex", "futex wait", err);
-    if (woken) break;
-    if (SpinOnWord(raw, wait)) return true;
-    if (!stallSaid && OSNowNanos() - start >= stallNanos) {
-      wait.Stalled(m, stallMillis);
-      stallSaid = true;
-    }
-  }
+  bool stallSaid = false;
+  bool woken = false;  // the last sleep ended by what may be an unlock's wake
+  if (NapOnWord(m, raw, wait, start, &stallSaid, &woken)) return true;
   // Then sleeps marked, as glibc's own lock does: a sleep of a bounded
   // length looks at the word once and sleeps once, so that the wait can
   // look again at its stall and at the exit.
-  return wait.SleepUntilTaken(m, start, stallSaid, [&word](UInt64 nanos) {
+  const bool taken = wait.SleepUntilTaken(m, start, stallSaid, [&word, &woken](UInt64 nanos) {
     const int err = nanos == OSMutexSleep::kNever ? OSGlibc::TakeContended(word, 0)
                                                   : OSGlibc::TakeContendedOrSleep(word, nanos);
     if (err != 0 && err != ETIMEDOUT && err != EAGAIN) OSFailed("OSMutex", "futex wait", err);
+    woken = err == EAGAIN;
     return err == 0;
   });
+  if (!taken && woken) HandOnWake(word);
+  return taken;
 }
 
 }  // namespace
